The premultiply benchmark times a fresh premultiplied copy only as a memcpy followed by PreMultiplyRGBChannels in place. The library also has an overload that reads one DIB and writes the premultiplied pixels into another in a single pass, and the benchmark says nothing about it. Report the median time of that overload in the same run, and its ratio to the two-step way, next to the present figures. If the overload refuses the DIBs or produces different bytes from the two steps, the program should say so and exit with 1 instead of printing figures.

The benchmark collects three series today: a plain memcpy, PreMultiplyRGBChannels in place, and a memcpy of the source pixels followed by PreMultiplyRGBChannels. The third series stands for what a layered window pays per composition. The library also declares a four-argument PreMultiplyRGBChannels that takes a source and a target bitmap and promises the same bytes in one pass over the memory. That promise is about speed, and this program is the natural place to measure it, yet it has no figure for it.

The cause is structural. The program makes only one DIB, and the untouched pixels live in a std::vector called source. The overload needs two 32-bit DIB sections of the same size in bytes, so a vector cannot serve as its source. I need a second DIB, made in the same way as the first, that keeps the pixels as they were loaded. I call it background, because a layered window keeps its background in the same role.

Repeating the creation and its validity test for the second bitmap would duplicate the awkward part of the setup. A local lambda, createDib, can hold the GDI+ bitmap, the GetHBITMAP call and the GetObjectW test, and return null when any of them fails. It has to run after GdiplusStartup, and it does. The message and the exit code for a DIB that cannot be made stay as they are, and they now cover either of the two DIBs.

The overload returns false and writes nothing when it does not accept its arguments. If I only timed it, a refusal would look like an extremely fast pass and give a ratio near zero. So before any timing I call it once, keep its result in copy, then build the same picture with memcpy and the in-place call, and compare all bytes with memcmp. The one-pass call comes first on purpose. In the reverse order the target would already hold the right bytes, and a call that wrote nothing could pass the comparison.

One pixel shows what the check compares. With a blue value of 200 and an alpha of 128, 200 * 128 / 255 truncates to 100. Copying the pixel and premultiplying it gives 100, and the overload must also write 100 into dib while background keeps 200. If the overload refused the pair, copy would not hold these premultiplied values, the comparison would fail, and the program would print its message and return 1. Today nothing in the program would reveal such a disagreement.

The new measurement goes into the same loop as the others, so all four series still share the same machine conditions. I leave the two-step series reading from source rather than from background. If both read the same buffer, the one-pass call would come right after a copy that had just pulled part of that buffer into the cache, and it would gain an unfair advantage. With separate buffers, neither input has been read since the previous round. Both ways write into dib, so the target is the same for both.

The check leaves dib premultiplied once before the first round, where today the first round starts from the raw pixels. That does not disturb the figures, since the work per pixel does not depend on how dark the pixel already is, as the comment at the loop says. Each later round also starts from a picture premultiplied once, because the last step of a round writes exactly that. The comment about the third figure needs new wording, because the third and fourth figures now describe two ways of doing the same job.

The output gains two lines, and the existing lines keep their text and order. If the two steps took 4 ms and the single pass 3 ms, for example, the new ratio would read 0.75x, and a value below 1x means that the single pass is cheaper. I set no target for it, since the program has none to derive it from. Timings are not something a test should pin down; the part worth pinning is the equality of the bytes, which the program now checks on its own mixed image. The second DIB is deleted next to the first at the end.

@@ -1,5 +1,6 @@
 // Premultiplying a 1920x1080 32-bit DIB (CAlphaChannelImage::PreMultiplyRGBChannels) against a
-// memcpy of the same 8 MB in the same run. Target: at most 2x the memcpy.
+// memcpy of the same 8 MB in the same run. Target: at most 2x the memcpy. Also the overload that
+// premultiplies from one DIB into another, against copying and premultiplying in two steps.
 #include <algorithm>
 using std::max;
 using std::min;
@@ -15,22 +16,30 @@
 {
     const int width = 1920, height = 1080, runs = 41;
     const size_t bytes = static_cast<size_t>(width) * height * 4;
-    // The DIB comes from GDI+ exactly as an image's does when it is loaded.
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    HBITMAP dib = nullptr;
-    {
+    // Each DIB comes from GDI+ exactly as an image's does when it is loaded; null on failure.
+    auto createDib = [&](void*& pixels) -> HBITMAP {
+        HBITMAP created = nullptr;
         Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
-        bitmap.GetHBITMAP(Gdiplus::Color(0), &dib);
-    }
-    BITMAP header = {};
-    if (!dib || !GetObjectW(dib, sizeof(header), &header) || !header.bmBits || header.bmBitsPixel != 32)
+        bitmap.GetHBITMAP(Gdiplus::Color(0), &created);
+        BITMAP header = {};
+        if (!created || !GetObjectW(created, sizeof(header), &header) || !header.bmBits || header.bmBitsPixel != 32)
+            return nullptr;
+        pixels = header.bmBits;
+        return created;
+    };
+    // `dib` is the one premultiplied; `background` keeps the pixels as they were loaded.
+    void* bits = nullptr;
+    void* backgroundBits = nullptr;
+    HBITMAP dib = createDib(bits);
+    HBITMAP background = createDib(backgroundBits);
+    if (!dib || !background)
     {
         printf("cannot create the DIB\n");
         return 1;
     }
-    void* bits = header.bmBits;
     // An image of every kind of pixel: transparent, opaque and everything between.
     std::vector<unsigned char> source(bytes), copy(bytes);
     unsigned seed = 12345;
@@ -39,12 +48,25 @@
         seed = seed * 1103515245u + 12345u;
         source[i] = static_cast<unsigned char>(seed >> 16);
     }
+    memcpy(backgroundBits, source.data(), bytes);
+
+    // The two-DIB overload must take this pair and give the same bytes as the two steps, or its
+    // figure would mean nothing.
+    bool accepted = CAlphaChannelImage::PreMultiplyRGBChannels(background, dib, width, height);
+    memcpy(copy.data(), bits, bytes);
     memcpy(bits, source.data(), bytes);
+    CAlphaChannelImage::PreMultiplyRGBChannels(dib, width, height);
+    if (!accepted || memcmp(copy.data(), bits, bytes) != 0)
+    {
+        printf("the two-DIB overload does not match memcpy + PreMultiplyRGBChannels\n");
+        return 1;
+    }
 
-    // Interleaved, so that both see the same machine (the cores are shared). Premultiplying
-    // darkens again on every run, which costs the same. The third figure is what a layered window
-    // pays per composition: a fresh copy, premultiplied.
-    std::vector<double> copies, premultiplies, clones;
+    // Interleaved, so that all see the same machine (the cores are shared). Premultiplying
+    // darkens again on every run, which costs the same. The third and fourth figures are what a
+    // layered window needs per composition, a fresh premultiplied copy: in two steps, and in one
+    // pass. They read different buffers, so that neither finds its input cached by the other.
+    std::vector<double> copies, premultiplies, clones, onePasses;
     for (int i = 0; i < runs; ++i)
     {
         copies.push_back(bench::Median(1, [&] { memcpy(copy.data(), bits, bytes); }));
@@ -53,16 +75,21 @@
             memcpy(bits, source.data(), bytes);
             CAlphaChannelImage::PreMultiplyRGBChannels(dib, width, height);
         }));
+        onePasses.push_back(bench::Median(1, [&] { CAlphaChannelImage::PreMultiplyRGBChannels(background, dib, width, height); }));
     }
     double copyTime = bench::MedianOf(copies);
     double premultiplyTime = bench::MedianOf(premultiplies);
     double cloneAndPremultiply = bench::MedianOf(clones);
+    double onePassTime = bench::MedianOf(onePasses);
 
     printf("premultiply 1920x1080 (%zu bytes), median of %d runs\n", bytes, runs);
     printf("  memcpy of the same buffer      %8.3f ms\n", copyTime * 1000);
     printf("  PreMultiplyRGBChannels         %8.3f ms\n", premultiplyTime * 1000);
     printf("  memcpy + PreMultiplyRGBChannels %7.3f ms\n", cloneAndPremultiply * 1000);
+    printf("  PreMultiplyRGBChannels, 2 DIBs %8.3f ms\n", onePassTime * 1000);
     printf("  ratio premultiply / memcpy     %8.2fx (target <= 2x)\n", premultiplyTime / copyTime);
+    printf("  ratio 2 DIBs / separate steps  %8.2fx (below 1x: one pass is cheaper)\n", onePassTime / cloneAndPremultiply);
+    DeleteObject(background);
     DeleteObject(dib);
     delete CKVRN_DllMain::Instance();
     Gdiplus::GdiplusShutdown(token);
